When a command check in CommandServiceTest fails, the report points into the shared helper and does not say which command was sent or what became of it. Tests that send several commands are hard to diagnose from that. A failed check there should name the command and its outcome in readable words. A command left unanswered should also show where the program's command handling is held up.

Both helpers of the fixture check things on behalf of the tests, and both lose the context when they fail. expectReturned compares o.status and o.result with bare EXPECT_EQ calls, so gtest reports a line inside the helper rather than the test's own line. Status is an enum class, and as far as I can tell nothing gives gtest a way to print it, so the report probably shows raw bytes. command() has the same weakness: if pumpUntil gives up, the EXPECT_TRUE only says that the expression was false.

Take a link command with the words link, 1, 81, 1003 that ETS2 itself refuses. The outcome then has the status Refused, a reason in refusal and most likely the default result 0. With an expected result of 1, the present lines report two failures: an unreadable status, and 0 against 1. With the new lines both failures also carry "command: link 1 81 1003; status: Refused; refusal: " followed by the reason. If the program instead answers 0 where 1 is expected, only the second check fails, and its message says "status: Returned", so a refusal by the program is told apart from a command that was not answered.

For the pumping, the useful question is where the command is stuck. TFormMain already offers CommandsWaiting and AnswersWaiting. A command count above zero means that work is still waiting for the GUI thread, while an answer count above zero means that finished work waits behind an earlier answer. Both are read on the test's thread, and only after the check has failed, because gtest evaluates the streamed part only then. main has to be non-null at that point, which it must be anyway for a command to be served.

I keep the command's words in the fixture instead of passing a source location to expectReturned. A line number would not tell the rounds of a loop apart, whereas the words do where the rounds send different commands, and no call has to change. The price is that expectReturned can no longer be static, and that it describes the command sent last. That is right as long as each test checks an outcome before sending the next command, which I believe they do but still have to confirm. A PrintTo overload for Status would be shorter, but it would have to stand in the namespace ets2sim. Defined in one test source only, it could make gtest's printer templates differ between the sources of one test binary, so a plain function in the fixture is safer.

The comparisons and expected values stay as they are, so a passing test behaves as before apart from building a short string. The switch in statusName covers the seven values of Status and has a fallback after it for any other value. I see no need for a test of the messages themselves. Making an expected result wrong for a moment is enough to read those of expectReturned once.

@@ -150,19 +150,41 @@
     auto answer = std::async(std::launch::async, [&] {
       return standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs(timeoutMs));
     });
+    lastCommand.clear();
+    for (const auto& word : words) lastCommand += (lastCommand.empty() ? "" : " ") + word;
     // The zero wait only polls, so pumping never stops for the answer. EXPECT is used because
     // ASSERT cannot stand in a method that returns a value; if the pumping gives up, get() below
-    // still waits for runCommand to end.
+    // still waits for runCommand to end. The two counts tell a body that did not get its turn on
+    // this thread from an answer held up behind an earlier one.
     EXPECT_TRUE(etsbridge::test::pumpUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "command: " << lastCommand << "; commands waiting for the GUI thread: " << main->CommandsWaiting()
+        << "; answers waiting for their turn: " << main->AnswersWaiting();
     return answer.get();
   }
 
+  // The status by its name, for the messages of failed checks.
+  static const char* statusName(CommandOutcome::Status status) {
+    switch (status) {
+      case CommandOutcome::Status::Returned: return "Returned";
+      case CommandOutcome::Status::Exported: return "Exported";
+      case CommandOutcome::Status::NotDelivered: return "NotDelivered";
+      case CommandOutcome::Status::NoAnswer: return "NoAnswer";
+      case CommandOutcome::Status::Delivered: return "Delivered";
+      case CommandOutcome::Status::EndedWithoutAnswer: return "EndedWithoutAnswer";
+      case CommandOutcome::Status::Refused: return "Refused";
+    }
+    return "unknown";
+  }
+
   // The status is checked apart from the result, because a refused or failed command also counts
-  // as Returned, with result 0.
-  static void expectReturned(const CommandOutcome& o, std::int64_t result) {
-    EXPECT_EQ(o.status, CommandOutcome::Status::Returned);
-    EXPECT_EQ(o.result, result);
+  // as Returned, with result 0. The outcome has to be that of the command sent last, which the
+  // messages name.
+  void expectReturned(const CommandOutcome& o, std::int64_t result) const {
+    std::string told = "command: " + lastCommand + "; status: " + statusName(o.status);
+    if (!o.refusal.empty()) told += "; refusal: " + o.refusal;
+    EXPECT_EQ(o.status, CommandOutcome::Status::Returned) << told;
+    EXPECT_EQ(o.result, result) << told;
   }
 
   // Declared first and so destroyed last: the window holds a pointer to the roads and must go
@@ -170,6 +192,8 @@
   FakeRoads roads;
   std::unique_ptr<ets2sim::Ets2StandIn> standIn;
   std::unique_ptr<TFormMain> main;
+  // The words of the command that command() sent last, for the messages of failed checks.
+  std::string lastCommand;
 };
 
 TEST_F(CommandServiceTest, CreateWithModeMinusTwoAnswersOneAfterOnlyTheVersionCheck) {
